When an adapter's handleAttrFlowOut raises during Out::service(), the exception leaves the pass at once. The failing flow keeps its place under the cursor, so the next call starts with the same flow and raises again. One broken adapter can therefore hold back the state that every other queued entity on the log still owes its peer. Such a failure should cost only the flow it belongs to. The other flows should still get their turns in the same pass, a record left half written should be dropped, the failing flow should stay queued, and the caller should still receive the first exception.

The scheduler is one function, Out::service(). It walks flows_ with cursor_, takes the flow under the cursor, and asks that flow's adapter to write what it owes through handleAttrFlowOut. The cursor moves only at the very end of a turn, after the answer has been examined and resumeAttrIs has stored where to go on. Nothing between the call and that last statement handles an exception.

So an exception from handleAttrFlowOut leaves service() directly. The Reset guard clears servicing_, so the log can be serviced again, but cursor_ still points at the flow that raised. The next call takes the same flow first and calls the same adapter with the same resume attribute. If the cause is permanent, such as a value that cannot be written on this log, each later call ends the same way before any other flow is reached.

Take a queue of F, A and B with cursor_ at 0, where F's adapter always raises before writing anything, and A and B owe one record each. Today the first call gives F its turn, raises, and writes no record. The second call does exactly the same. A and B are healthy, yet their entities never reach the peer through the scheduler. If A stands in front of F and needs several turns, it gets one, the cursor moves on to F, and from then on A is stuck as well.

The smallest remedy would be to move the cursor past F and let the exception go on out. That would end the endless repetition, but a failure would still cut the pass short, and how much the others get to write would depend on where F stands in the queue and on how often the caller calls again after an exception. I want the outcome of a pass for A and B not to depend on F at all.

Taking F off the queue would also unblock the others, but it is wrong for a replication log. F still owes state, and dropping it would lose that debt silently. It would probably also upset the count of first-sync flows, so the mark could claim a complete state that the peer does not hold. F therefore stays queued, and a later pass tries it again, which is what a temporary failure needs.

Swallowing the exception is not acceptable either, because callers of service() learn about a broken adapter only that way. I keep the first exception of the pass and raise it once the pass is over. If several flows fail, only the first exception reaches the caller. The others are discarded, but their flows are still queued, so those failures remain to be met by later passes.

With that rule, a failed flow must not get a second turn in the same pass. The outer loop runs another round whenever some turn made progress, so without a memory of failures F would be called once per round for as long as A and B have work. I need a small record, local to one pass, of the flows that failed and of the first exception. A helper class in an unnamed namespace can hold both, so the class declaration of Out does not have to change.

The lookup happens on every turn, so its cost matters when many flows are queued. A plain vector would be fine for one failure, but a cause shared by all adapters could make every flow of a large log fail, and the searches would then grow quadratically. A hash map from the flow's address to a counted pointer avoids that. The counted pointer matters too: it keeps a failed flow alive until the pass ends, so a flow created later in the pass cannot reuse its address and be skipped by mistake.

A turn can raise while a record is open. Today that record stays in the buffer until the next header rolls it back, and meanwhile its bytes count against the room that hasSufficientBuffer() checks. I call rollback() as soon as the turn fails, so the next flow starts on a clean log. Records that the turn had already closed stay, since they are whole frames. If a record was already open when service() was called, this rollback drops it too. A flow that writes does the same today, because nextHeaderIs rolls an open record back first.

The order of the checks inside a turn needs care. The test for a flow that no adapter serves any more has to come before the test for an earlier failure. A failing adapter may have given up its flow before raising, and such a flow should leave the queue in the next round instead of being skipped until another call. A failed turn reports progress only if it closed a record, and a skipped turn reports none, so the rounds still end once nobody else can write.

There are now several ways for a turn to end: the flow is dropped, skipped, failed, drained, or still owes. Putting another nested block into the loop would make it hard to see which of them move the cursor. I move the turn into a local lambda that answers whether anything progressed, and the cursor step into a second one used by the three endings that leave the flow queued. Both are lambdas because they use the private state of Out. The decisions for a turn that does not raise keep their present order and conditions.

With the new behaviour, the queue F, A, B goes like this. F raises, is remembered, and the cursor moves to 1. A writes its record and leaves, B takes a turn and leaves, and F is alone in the queue. The round made progress, so a second round starts, skips F, makes none, and the loop ends. Two records are closed and service() raises F's exception. If F had closed one record and opened another before raising, the log would hold three closed records and no open one.

The first-sync mark is written after the loop, and I raise the kept exception only after that statement. If the failed flow belongs to the first sync, syncFlows_ is not 0 and the mark waits, as it should. If it does not belong to it, the mark no longer has to wait for an unrelated failure. The count that service() returns is still lost when it raises, exactly as today, and a pass without failures returns the same number as before.

A test should queue a raising adapter ahead of two healthy ones, expect service() to raise, and then find both healthy records in closedBytes(). It should check that the raising adapter was called once in that pass, that recordOpen() is false even if the adapter stopped inside a record, and that the flow is still queued. Letting the adapter succeed afterwards and servicing again should deliver its state. A last case with two raising adapters should pin down that the first exception is the one the caller gets.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <unordered_map>
 
 namespace Kiv::NboAttrLog {
 
@@ -198,6 +200,37 @@
 
 // --- scheduler ----------------------------------------------------------------
 
+namespace {
+
+// What went wrong during one servicing pass: the flows whose turn raised,
+// which get no further turn in that pass, and the first exception, which
+// the pass raises once the other flows have had their turns.
+class FailedTurns {
+ public:
+  // Called from the handler of the exception that ended `flow`'s turn.
+  void add(Ptr<FlowOut> const& flow) {
+    if (!first_) first_ = std::current_exception();
+    flows_.emplace(flow.ptr(), flow);
+  }
+
+  bool contains(FlowOut const* flow) const {
+    return !flows_.empty() && flows_.find(flow) != flows_.end();
+  }
+
+  // Raises the first exception kept; nothing when no turn failed.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // The flows are held, so that one made later in the pass cannot take the
+  // address of one that failed.
+  std::unordered_map<FlowOut const*, Ptr<FlowOut>> flows_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Out::flowOutEnq(Ptr<FlowOut> const& flow) {
   if (!flow || isQueued(flow.ptr())) return;
   flow->queueIndex_ = flows_.size();
@@ -250,6 +283,11 @@
   if (cursor_ >= flows_.size()) cursor_ = 0;
 }
 
+// One pass over the queue, round by round, until nothing is owed, the room
+// runs short or a whole round makes no progress.  An adapter that raises
+// ends its own turn only: its open record is rolled back, its flow stays
+// queued for a later pass, and the other flows go on.  The first such
+// exception is raised when the pass is over.
 std::size_t Out::service() {
   if (servicing_) return 0;
   servicing_ = true;
@@ -259,42 +297,67 @@
   } reset{servicing_};
   Ptr<Out> keep(this);
   std::uint64_t const recordsBefore = records_;
+  FailedTurns failed;
+
+  // Moves the cursor past `flow`, unless the queue changed during the turn
+  // and another flow stands there now.
+  auto const stepPast = [this](Ptr<FlowOut> const& flow) {
+    if (cursor_ < flows_.size() && flows_[cursor_] == flow) ++cursor_;
+  };
+
+  // Gives `flow`, the one at the cursor, its turn.  Answers whether the
+  // pass got anywhere: a record was written or the flow left the queue.
+  auto const giveTurn = [this, &failed, &stepPast](Ptr<FlowOut> const& flow) -> bool {
+    Ptr<StreamAdapter> sa(flow->streamAdapter());
+    if (!sa || sa->flowOut() != flow) {
+      // No adapter serves this flow any more.
+      flowOutDel(flow.ptr());
+      return true;
+    }
+    if (failed.contains(flow.ptr())) {
+      stepPast(flow);
+      return false;
+    }
+    std::uint64_t const before = records_;
+    AttributeId next = 0;
+    try {
+      Entity::KivNboAttrLogSa::HandlingScheduledFlowOutAnchor anchor(sa.ptr());
+      next = sa->handleAttrFlowOut(flow->resumeAttr());
+    } catch (...) {
+      // The records the turn closed stay; the one it left open goes, so
+      // that the next flow finds the log between records.
+      rollback();
+      failed.add(flow);
+      stepPast(flow);
+      return records_ != before;
+    }
+    if (next == 0 && !flow->hasDirtyAttributes()) {
+      flowOutDel(flow.ptr());
+      if (sa->flowOut() == flow) sa->kivFlowOutIs(nullptr);
+      return true;
+    }
+    // An answer of 0 from a flow that still owes starts it again at its
+    // first row; so does a turn that wrote nothing and answered where it
+    // began (a row waiting on an earlier row's state would wait forever).
+    if (next == flow->resumeAttr() && records_ == before) next = 0;
+    flow->resumeAttrIs(next);
+    stepPast(flow);
+    return records_ != before;
+  };
+
   while (!flows_.empty() && hasSufficientBuffer()) {
     bool progress = false;
     std::size_t const round = flows_.size();
     for (std::size_t turn = 0; turn < round && !flows_.empty() && hasSufficientBuffer(); ++turn) {
       if (cursor_ >= flows_.size()) cursor_ = 0;
-      Ptr<FlowOut> flow = flows_[cursor_];
-      Ptr<StreamAdapter> sa(flow->streamAdapter());
-      if (!sa || sa->flowOut() != flow) {
-        // No adapter serves this flow any more.
-        flowOutDel(flow.ptr());
-        progress = true;
-        continue;
-      }
-      std::uint64_t const before = records_;
-      AttributeId next = 0;
-      {
-        Entity::KivNboAttrLogSa::HandlingScheduledFlowOutAnchor anchor(sa.ptr());
-        next = sa->handleAttrFlowOut(flow->resumeAttr());
-      }
-      if (records_ != before) progress = true;
-      if (next == 0 && !flow->hasDirtyAttributes()) {
-        flowOutDel(flow.ptr());
-        if (sa->flowOut() == flow) sa->kivFlowOutIs(nullptr);
-        progress = true;
-        continue;
-      }
-      // An answer of 0 from a flow that still owes starts it again at its
-      // first row; so does a turn that wrote nothing and answered where it
-      // began (a row waiting on an earlier row's state would wait forever).
-      if (next == flow->resumeAttr() && records_ == before) next = 0;
-      flow->resumeAttrIs(next);
-      if (cursor_ < flows_.size() && flows_[cursor_] == flow) ++cursor_;
+      // Held for the turn: the adapter may drop the flow meanwhile.
+      Ptr<FlowOut> const flow = flows_[cursor_];
+      if (giveTurn(flow)) progress = true;
     }
     if (!progress) break;
   }
   if (syncMark_ == SyncMark::armed && syncFlows_ == 0 && !recordOpen()) writeFirstSyncMark();
+  failed.raiseFirst();
   return static_cast<std::size_t>(records_ - recordsBefore);
 }
 
